The settings table describes its layout several times. The section count, the row counts, the cells and the tap handling each test section and row numbers for themselves, and the version row's tappable look is decided separately from whether its tap does anything. Moving a row means changing all of them in step, and a slip could put one row's title over another row's action. Please have the order of the rows, and whether a row answers a tap, each decided in one place. What members see must stay the same. Asking for a section or row that the table lacks may now fail.

The table has a fixed shape, but the present code never states it as a whole. numberOfSectionsInTableView() returns 3, numberOfRowsInSection() returns 1 for section 0 and 2 for any other section, and cellForRowAtIndexPath() and didSelectRowAtIndexPath() each compare section and row with literal numbers. To learn that the push row stands at section 2, row 0, I have to follow an else-if chain and infer it from what the earlier branches leave over.

The cause is that a position serves as the identity of a row. Cleaning the caches is simply whatever happens at row 1 of any section other than 0 and 1. The comment in numberOfRowsInSection() admits the cost: a new row also needs its branch in both other methods. Nothing checks that this is done, and a mismatch still compiles.

Suppose a maintainer swaps the push row and the cache row only in cellForRowAtIndexPath(). The cell at section 2, row 0 would then read CleanLocalCaches and show an arrow, while didSelectRowAtIndexPath() would still return for that row because it is not row 1. The cell with the switch would meanwhile stand at row 1, and a tap on it outside the switch would bring up the cleaning alert. The member would see a plausible table that does the wrong things.

The version row has a second agreement of the same sort. Both methods call PhoneNumberRule::isWithinWindow(), one to remove the arrow and the grey selection, the other to ignore the tap. The comment beside the first call warns that the two must stay in step, or the row would look tappable and do nothing, or the reverse. I would rather have one function answer the question than a comment asking for care.

So I give each row a name of its own in an enum, SettingsRow, and write the order once in tableLayout(), as a list of sections that each hold their rows. Both counts come from the sizes of those lists. rowAt() turns an index path into a name, and from there on the cell and the tap handling ask which row it is and no longer where it stands.

The second shared decision goes into isTappable(). It answers false for the push row, the negation of isWithinWindow() for the version row, and true for the rest. The cell derives the arrow and the selection style from it, and didSelectRowAtIndexPath() returns early when it says no. The push row still replaces the missing arrow with pushSwitch_, since the switch is that row's own control and says nothing about taps on the row.

I considered named constants for the section and row numbers, which would be a smaller step. They would make the comparisons easier to read, but the counts would still be separate numbers, and moving a row to another section would still mean changing the conditions in both methods. A table of structs holding a title and a callback per row would go further, but the version row's texts depend on the window and the actions need the screen's members, so most entries would turn into lambdas. An enum with a layout list is enough for five rows.

Everything new can live in the unnamed namespace of the source file. The layout depends on no state of the screen, and the names are of no use to other code. The class keeps its public methods and their signatures, so the table goes on calling it as its data source and delegate exactly as before.

For the version row inside the window, the present code gives the title CurrentVersion, the bare version as the detail, no accessory and no selection, and a tap returns at once. With the new lines, rowAt() gives SettingsRow::Version for section 0, row 0, and isTappable() gives false. The title is then CurrentVersion again, the detail is versionString(), the accessory is null and the style is None. Outside the window the title becomes VersionUpdate, the detail puts the CurrentVersion text before the number, and a tap calls checkVersions(true), as it does now.

For section 2, row 1, the present cell code falls through three conditions to the last else and takes the title CleanLocalCaches, while the tap code passes both section tests and finds row 1. With the new lines the same index path gives SettingsRow::CleanLocalCaches in both methods. The cell gets that title with an arrow and a grey selection, and the tap goes on to the confirming alert. The order of the two pages in section 1 is kept too, so row 0 still opens aboutus.html and row 1 service_policy.html.

One difference lies outside the real table. Today section 1, row 2 would quietly pass for the service policy, and section 7 would be said to have two rows. The layout is read with at(), so such a place throws std::out_of_range instead. UITableView asks the data source for its counts first, and those now come from the same lists, so the table should not ask for a place beyond them. A direct call with a wrong path is a programming error, and I prefer it to surface rather than act on a neighbouring row.

In the cell I use a switch without a default label, so a compiler that warns about unhandled enum values can point out a row that has been named but given no title. The tap handling keeps plain conditions, because the two pages share one branch, and it ends with an explicit test for CleanLocalCaches. A row added later without an action therefore does nothing when tapped, and cannot fall into the cleaning alert by accident. Its author still has to write the action, as the layout settles only the position.

Cells are reused across rows, so each call still has to settle everything that differs between them. The title, detail, accessory and selection style are all computed afresh, with an empty detail for every row but the version row. Exactly one row takes pushSwitch_, which matters because a view can have only one superview. The comment at the top of the file says that the two methods have to agree on the layout, which stops being true, so it has to describe the single layout instead.

A test should pin down the visible table: three sections with one, two and two rows, and the title, accessory and selection style at each of the five places. For the version row it should check both states of the window, and that a row without a grey selection does nothing when tapped. Taps on the two page rows should push a web screen with the matching page, and a tap on the cache row should show the alert tagged kCleanCachesAlertTag. All of these hold for the present code as well, so the same test can guard the move to a single layout.

@@ -1,13 +1,16 @@
 /*
  * Shows the settings table with its push switch and logout button, and carries out what the member
- * picks there. Table rows are built and handled by section and row number, so
- * cellForRowAtIndexPath() and didSelectRowAtIndexPath() have to agree on the layout. Cleaning
- * caches and logging out first ask through an alert; both alerts come back to
+ * picks there. tableLayout() alone says which row stands where, and the row counts, the cells and
+ * the taps all take the order of the rows from it. Cleaning caches and logging out first ask
+ * through an alert; both alerts come back to
  * didDismissWithButtonIndex(), which tells them apart by tag. The push switch moves at once and is
  * put back if the service does not accept the change. Logging out ends the session locally without
  * waiting for the service.
  */
 #include "account/SettingsViewController_iPhone.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "KZLibraries/KZFileCache.h"
 #include "KZLibraries/KZImageCache.h"
@@ -77,6 +80,31 @@
     return app ? app->checkIsLoginAndShowLogin(showLogin) : SessionRecord::isSignedIn();
 }
 
+// The rows of the table by what they are for, apart from where they stand.
+enum class SettingsRow { Version, About, ServicePolicy, PushInfo, CleanLocalCaches };
+
+// The sections from top to bottom, each with its rows. To move a row, move its name here.
+const std::vector<std::vector<SettingsRow>>& tableLayout() {
+    static const std::vector<std::vector<SettingsRow>> layout = {
+        {SettingsRow::Version},
+        {SettingsRow::About, SettingsRow::ServicePolicy},
+        {SettingsRow::PushInfo, SettingsRow::CleanLocalCaches},
+    };
+    return layout;
+}
+
+// A place outside the layout throws; the table has its counts from the same layout and asks for none.
+SettingsRow rowAt(const NSIndexPath& indexPath) {
+    return tableLayout().at(static_cast<std::size_t>(indexPath.section())).at(static_cast<std::size_t>(indexPath.row()));
+}
+
+// Decides both whether a row looks tappable and whether its tap is carried out, so that the two
+// cannot differ. The push row is not tappable itself, as its switch handles its own touches.
+bool isTappable(SettingsRow row) {
+    if (row == SettingsRow::Version) return !PhoneNumberRule::isWithinWindow();
+    return row != SettingsRow::PushInfo;
+}
+
 }  // namespace
 
 void SettingsViewController_iPhone::viewDidLoad() {
@@ -121,12 +149,12 @@
     logoutButton_->setHidden(!signedIn(false));
 }
 
-NSInteger SettingsViewController_iPhone::numberOfSectionsInTableView(UITableView& /*tableView*/) { return 3; }
+NSInteger SettingsViewController_iPhone::numberOfSectionsInTableView(UITableView& /*tableView*/) {
+    return static_cast<NSInteger>(tableLayout().size());
+}
 
 NSInteger SettingsViewController_iPhone::numberOfRowsInSection(UITableView& /*tableView*/, NSInteger section) {
-    // One version row, then two rows in each of the other sections: five in all. A new row also
-    // needs its branch in cellForRowAtIndexPath() and didSelectRowAtIndexPath().
-    return section == 0 ? 1 : 2;
+    return static_cast<NSInteger>(tableLayout().at(static_cast<std::size_t>(section)).size());
 }
 
 std::shared_ptr<UITableViewCell> SettingsViewController_iPhone::cellForRowAtIndexPath(UITableView& tableView,
@@ -151,36 +179,33 @@
             cell->detailTextLabel()->setHighlightedTextColor(StyleGuide_iPhone::highlightedRedTextColor());
         }
     }
+    const SettingsRow row = rowAt(indexPath);
+    const bool tappable = isTappable(row);
     std::string title;
     std::string detail;
-    // Starts from the common case, an arrow and a grey selection; the rows that lead nowhere when
-    // tapped override both.
-    std::shared_ptr<UIView> accessory = arrow();
-    auto selection = UITableViewCellSelectionStyle::Gray;
-    const NSInteger section = indexPath.section();
-    const NSInteger row = indexPath.row();
-    if (section == 0) {
-        // The same test guards the tap in didSelectRowAtIndexPath(). The two must stay in step, or
-        // a row would look tappable and do nothing, or the reverse.
-        if (PhoneNumberRule::isWithinWindow()) {
-            title = NSLocalizedString("CurrentVersion");
-            detail = versionString();
-            accessory = nullptr;
-            selection = UITableViewCellSelectionStyle::None;
-        } else {
-            title = NSLocalizedString("VersionUpdate");
-            detail = NSString::stringWithFormat("%@ %@", NSLocalizedString("CurrentVersion"), versionString());
-        }
-    } else if (section == 1) {
-        title = NSLocalizedString(row == 0 ? "About" : "ServicePolicy");
-    } else if (row == 0) {
-        title = NSLocalizedString("PushInfo");
-        // The one switch is handed to whichever cell shows this row, and takes the place of the
-        // arrow.
-        accessory = pushSwitch_;
-        selection = UITableViewCellSelectionStyle::None;
-    } else {
-        title = NSLocalizedString("CleanLocalCaches");
+    // An arrow and a grey selection mark the rows that answer a tap.
+    std::shared_ptr<UIView> accessory = tappable ? arrow() : nullptr;
+    const auto selection = tappable ? UITableViewCellSelectionStyle::Gray : UITableViewCellSelectionStyle::None;
+    switch (row) {
+        case SettingsRow::Version:
+            title = NSLocalizedString(tappable ? "VersionUpdate" : "CurrentVersion");
+            if (tappable) detail = NSString::stringWithFormat("%@ %@", NSLocalizedString("CurrentVersion"), versionString());
+            else detail = versionString();
+            break;
+        case SettingsRow::About:
+            title = NSLocalizedString("About");
+            break;
+        case SettingsRow::ServicePolicy:
+            title = NSLocalizedString("ServicePolicy");
+            break;
+        case SettingsRow::PushInfo:
+            title = NSLocalizedString("PushInfo");
+            // The one switch is handed to whichever cell shows this row.
+            accessory = pushSwitch_;
+            break;
+        case SettingsRow::CleanLocalCaches:
+            title = NSLocalizedString("CleanLocalCaches");
+            break;
     }
     cell->textLabel()->setText(title);
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(detail);
@@ -201,25 +226,24 @@
     // Done before any branch, so the row does not stay highlighted whichever way the method
     // leaves.
     tableView.deselectRowAtIndexPath(indexPath, false);
-    const NSInteger section = indexPath.section();
-    const NSInteger row = indexPath.row();
-    if (section == 0) {
-        if (PhoneNumberRule::isWithinWindow()) return;
+    const SettingsRow row = rowAt(indexPath);
+    if (!isTappable(row)) return;
+    if (row == SettingsRow::Version) {
         // Passing true marks the check as asked for by the member's tap on this row.
         if (const auto app = AppDelegate::sharedAppDelegate()) app->checkVersions(true);
         return;
     }
-    if (section == 1) {
+    if (row == SettingsRow::About || row == SettingsRow::ServicePolicy) {
         const auto navigation = navigationController();
         if (!navigation) return;
         const auto web = make<WebViewController_iPhone>();
-        web->setLinkUrl(BaseModel::baseUrlWithPath(row == 0 ? "aboutus.html" : "service_policy.html"));
+        web->setLinkUrl(BaseModel::baseUrlWithPath(row == SettingsRow::About ? "aboutus.html" : "service_policy.html"));
         web->setHidesBottomBarWhenPushed(true);
         navigation->pushViewController(web, true);
         return;
     }
-    // Row 0 holds the push switch, which handles its own touches; only the cache row goes on.
-    if (row != 1) return;
+    // Named outright, so that a row added without an action does not end up asking to clean caches.
+    if (row != SettingsRow::CleanLocalCaches) return;
     auto alert = AlertView_iPhone::alertView();
     alert->setMessage(NSLocalizedString("ConfirmToCleanLocalCaches"));
     alert->addButtonWithTitle(NSLocalizedString("Cancel"));
